Decoding a path loses a byte order mark. When a file name, argument or other path begins with the bytes EF BB BF, or when those bytes come right after a byte that is not valid UTF-8, the decoded text lacks U+FEFF. Encoding that text again then gives the name of a different file, or of none. The path conversion promises that all bytes survive the round trip, so U+FEFF should decode like any other character wherever it stands. All other input must decode exactly as it does now.

The whole point of these helpers is that a path survives conversion to text and back. The header promises that encodePath(decodePath(b)) gives b for all bytes b. Bytes outside valid UTF-8 are handled with care, because each one becomes U+DC00 plus its value. The loss I am after is in the branch for valid UTF-8, which is the one that looks harmless.

Today decodePath measures sequences with validSequence, gathers consecutive valid ones into a run, and passes that run to QString::fromUtf8. The comment there says that Qt's decoder agrees with the check above it. That is not quite true, because fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. validSequence, on the other hand, accepts those three bytes as an ordinary sequence of length 3. The check and the decoder therefore disagree on exactly one character in one position.

Take the eight bytes EF BB BF 61 2E 77 61 76, which are a legal Linux name made of U+FEFF followed by "a.wav". Under the present lines the first sequence has length 3, the gathering loop extends the run to all eight bytes, and fromUtf8 returns just "a.wav". Encoding that gives five bytes, which name another file. If a real "a.wav" sits in the same folder, the program silently works on the wrong one; if not, it fails to open a name that the system itself has just handed out.

The position that matters is the start of a run, not the start of the path. For the bytes E9 EF BB BF 78, validSequence rejects E9 because the next byte, EF, is above 0xBF, so E9 becomes U+DCE9. A new run then starts at EF, and fromUtf8 drops the mark again, leaving U+DCE9 and "x". By contrast, a mark that follows ordinary text in the same run is kept today. A file can thus be found through its full path and still be lost when its bare name is decoded.

Bare names are a common input. The file's opening comment says that argumentsOf, absolutePath and folderEntries all decode what the system hands out, and the playlist commands take their entries from folderEntries. The fix belongs in decodePath, because any workaround in a caller would have to be repeated for every source of bytes.

The smallest repair would be to test for the mark before calling fromUtf8 and append U+FEFF by hand. That is easy to get wrong, since a run may hold two marks in a row, and the rest of the run would then start with one too. It would need a loop whose only purpose is to work around the decoder. Qt's QStringDecoder can be told to keep an initial mark, but it would still be a second decoder that has to agree with the local check.

I prefer to remove the second opinion altogether. The validity check already looks at every byte of a sequence, and collecting the payload bits on the way costs one shift and one mask per byte. So the checking function becomes readSequence, which returns the code point together with the length, and a length of 0 still means that the bytes do not form a valid sequence. Whatever is accepted is then also what is decoded, by construction.

The acceptance rules must not move. The lead byte ranges and the low and high limits for the second byte stay as they are, so overlong forms, encoded surrogates and values above U+10FFFF are still refused and escaped byte by byte. Only the payload masks are new: 0x1F for a two-byte lead, 0x0F for a three-byte lead and 0x07 for a four-byte lead. The length check still comes before p[1] is read, so a truncated sequence at the end of the input cannot cause a read past it.

For EF BB BF the arithmetic is short. The lead leaves 0x0F, the second byte brings that to 0x3FB, and the third gives 0xFEFF. The first example then decodes to U+FEFF followed by "a.wav", six code units in all, and the second one to U+DCE9, U+FEFF and "x". Both hold everything that is needed to get the original bytes back.

Code points above U+FFFF now have to be split here, because fromUtf8 did that before. A small appendUtf16, placed next to the existing helpers, uses QChar's own surrogate functions for this. As a check, F0 9F 8E B5 collects to 0x1F3B5 and comes out as the pair U+D83C U+DFB5, which is also what the present code gives. No accepted sequence can decode to a surrogate, because ED is limited to a second byte of at most 0x9F, so a decoded character can never be mistaken for an escaped byte.

The present gathering loop has one merit, which is that a plain path is appended in a single call. I keep that for ASCII, which most paths probably consist of, by scanning to the end of an ASCII run and appending it as a QLatin1String. A zero byte inside the view still becomes U+0000 this way. Since decodePath consumes ASCII first, readSequence no longer needs its own ASCII branch, and its comment has to say that the caller deals with such bytes. Longer characters are appended one at a time, which is fine for strings as short as paths.

The reserve call remains sufficient. An ASCII byte or an escaped byte gives one code unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two, so the input size is an upper bound in every case. The present comment puts this rather awkwardly, and I restate it. The opening comment should also explain why Qt's decoder is avoided, or someone will reasonably simplify the loop back to fromUtf8.

One consequence deserves a look outside this code. The playlist reader passes its path bytes to decodePath, and a list saved with a signature at the very start of the file would until now have had it swallowed if those bytes reached the decoder as part of the first path. The reader probably deals with such a signature itself, because other kinds of first line would need that as well, but this still has to be checked. If it does not, the stripping belongs in the reader, where the bytes are a file signature and not part of a name.

A test should pin the round trip for a mark at the start, two marks in a row, a mark directly after an invalid byte, and a mark alone. In each case it should compare both the decoded code units and the re-encoded bytes. It should also cover the edges of the hand-written arithmetic: the lowest and highest code point of each sequence length, U+D7FF and U+E000 on either side of the surrogates, and sequences cut short at the end. For all input without a mark at the start of a run, the decoded text should equal what it is today.

@@ -1,7 +1,10 @@
 /*
- * Converts between raw byte paths and QStrings without losing bytes. Valid UTF-8 is decoded
- * normally, and every other byte is kept as one code unit, U+DC00 plus the byte, which encodePath
- * turns back into that byte. argumentsOf, absolutePath and folderEntries decode what the system
+ * Converts between raw byte paths and QStrings without losing bytes. Valid UTF-8 is decoded here
+ * and not by QString::fromUtf8, which drops a leading byte order mark: in a path, U+FEFF is a
+ * character like any other. Every other byte is kept as one code unit, U+DC00 plus the byte,
+ * which encodePath turns back into that byte.
+ *
+ * argumentsOf, absolutePath and folderEntries decode what the system
  * hands out. folderEntries and statPath encode paths before passing them to POSIX calls.
  */
 #include "native_path.h"
@@ -28,14 +31,28 @@
     return (b & 0xC0u) == 0x80u;
 }
 
-// Length of the valid UTF-8 sequence starting at `p` (at most `left` bytes), or 0 when the
-// byte there does not start one. Surrogates, overlong forms and values above U+10FFFF are
-// not valid.
-int validSequence(const unsigned char* p, qsizetype left) {
+// Puts the six payload bits of continuation byte `b` below the `bits` collected so far.
+char32_t withContinuation(char32_t bits, unsigned char b) {
+    return (bits << 6) | (b & 0x3Fu);
+}
+
+// A multi-byte UTF-8 sequence read from path bytes. A length of 0 means that the bytes do not
+// start a valid sequence; the code point says nothing then.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence starting at `p` (at most `left` bytes, at least one).
+// Surrogates, overlong forms and values above U+10FFFF are not valid. ASCII bytes are not
+// handled here: decodePath() takes them before it asks for a sequence.
+//
+// Checking and decoding happen in the same pass, so whatever is accepted is also what is
+// decoded, U+FEFF included.
+Sequence readSequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
-    if (b < 0x80u) {
-        return 1;
-    }
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     int length = 0;
     unsigned char low = 0x80u;
     unsigned char high = 0xBFu;
@@ -43,8 +60,10 @@
     // U+10FFFF, so both reach the final else.
     if (b >= 0xC2u && b <= 0xDFu) {
         length = 2;
+        codePoint = b & 0x1Fu;
     } else if (b >= 0xE0u && b <= 0xEFu) {
         length = 3;
+        codePoint = b & 0x0Fu;
         if (b == 0xE0u) {
             low = 0xA0u; // overlong below U+0800
         } else if (b == 0xEDu) {
@@ -52,25 +71,28 @@
         }
     } else if (b >= 0xF0u && b <= 0xF4u) {
         length = 4;
+        codePoint = b & 0x07u;
         if (b == 0xF0u) {
             low = 0x90u; // overlong below U+10000
         } else if (b == 0xF4u) {
             high = 0x8Fu; // above U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     // Only the second byte needs the tightened range, so E0 80 80 fails because 0x80 is below
     // 0xA0; the length check keeps reads inside the buffer.
     if (left < length || p[1] < low || p[1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    codePoint = withContinuation(codePoint, p[1]);
     for (int i = 2; i < length; ++i) {
         if (!isContinuation(p[i])) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = withContinuation(codePoint, p[i]);
+    }
+    return {codePoint, length};
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -91,6 +113,17 @@
     }
 }
 
+// Appends `c` as one code unit, or as a surrogate pair when it lies above U+FFFF. readSequence()
+// never yields a surrogate, so a decoded character cannot be mistaken for an escaped byte.
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
 // Lets unique_ptr close the directory on every return, including the error path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -102,31 +135,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString out;
-    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the input
-    // size is enough.
+    // An ASCII or escaped byte yields one UTF-16 unit, a sequence of two or three bytes yields
+    // one, and a sequence of four bytes yields two. There are never more units than bytes, so the
+    // input size is enough.
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
-        if (length == 0) {
+        // Most paths are plain ASCII, so a whole run of it is appended in one call.
+        qsizetype end = i;
+        while (end < size && p[end] < 0x80u) {
+            ++end;
+        }
+        if (end > i) {
+            out.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
+            continue;
+        }
+        const Sequence sequence = readSequence(p + i, size - i);
+        if (sequence.length == 0) {
             // A lone byte 0xFF becomes U+DCFF.
             out.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        // Valid runs go through Qt's decoder, which agrees with the check above on them.
-        qsizetype end = i + length;
-        // Consecutive valid sequences are gathered so that one fromUtf8 call decodes the whole
-        // run.
-        while (end < size) {
-            const int next = validSequence(p + end, size - end);
-            if (next == 0) {
-                break;
-            }
-            end += next;
-        }
-        out.append(QString::fromUtf8(bytes.data() + i, end - i));
-        i = end;
+        // EF BB BF is no exception: it becomes U+FEFF wherever it stands, because dropping it
+        // would name a different file.
+        appendUtf16(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
